When the companion's program passes the start checks but the system then refuses to run it, the log only says that it ended unexpectedly with exit status 127. Typical cases are a script whose interpreter is missing, a binary for another machine, or a path that is a directory. That reads like a crash of the companion and gives no cause. The log should say that the program cannot be started, name it and give the system's reason, along with the time until the next try. Retry timing must stay as it is, and the scan cycle must not wait for this.

The failure I care about happens between fork and exec. RunChild prepares the child, calls `execv`, and if that call returns, leaves with `_exit(127)`. At that moment errno holds the exact cause, and the child discards it. The parent only ever receives a wait status, so Ended can say no more than "ended unexpectedly" with whatever HowItEnded makes of that status.

This is misleading as well as thin. A companion that ran and chose to exit with 127 and a companion that never ran at all produce the same note. Someone reading the log would look for a crash in the companion, when the real problem is a script with a missing interpreter, a binary for the wrong architecture, or a configured path that names a directory. An access check for execute permission does not catch these, because it looks only at the permissions of the path itself.

The errno therefore has to travel from child to parent. The exit status cannot carry it, because it has only eight bits and the companion uses the same range for its own results. A close-on-exec pipe suits the job: if exec succeeds, the kernel closes the write end and nothing arrives, and if exec fails, the child writes the errno before `_exit(127)`. The parent then distinguishes the two cases by the contents of the pipe and not by guessing from 127.

The next question is when to read the pipe. The usual approach is to block in Start until the child has either called exec successfully or reported. I decide against that, because the class promises that the scan cycle watches the companion without waiting for it, and that only the final stop waits. Instead, Ended reads the pipe, after the child has been reaped. By then the child has written all it ever will, so no timeout is needed and no late report can be missed.

Reading later means that the read end has to be kept somewhere between Start and Ended. A member would be the natural place, but that changes the class declaration, and I want this to stay inside the implementation. So I keep a small table, ExecReports, in the anonymous namespace, which maps the child's pid to the read end. A pid is a sound key, since the kernel does not give it to another process while the child is unreaped. A mutex protects the table, so that two Companion objects on different threads gain no new way to disturb each other.

The lifetime of that table needs care. The destructor of Companion calls StopNow, and a Companion with static lifetime may well be destroyed after the statics of this implementation. I therefore allocate the table once and never destroy it. It stays reachable through its static reference, and the operating system reclaims it at exit.

In the child, the write end has to survive the step that closes every descriptor from 3 upwards. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, and let `close_range` begin at 4. The move comes before `/dev/null` is opened and copied to descriptor 0, because in a program started without a standard input the pipe itself might occupy descriptor 0. If the write end already is 3, it is left alone, since `dup3` rejects equal descriptors and `pipe2` has already set the close-on-exec flag. All of these calls are safe between fork and exec.

The pipe must not become a new reason for a start to fail. If `pipe2` finds no free descriptor, Start goes ahead with -1 for both ends, `close_range` begins at 3 as it does today, and a failed exec shows up as exit status 127 as before. The child also writes only when it really holds the report descriptor, so it can never write four stray bytes into some other file. Both ends are non-blocking: the write of one int into an empty pipe fits at once, and the read cannot hang if another process briefly holds a copy of the write end.

Start also has to deal with errno. Closing the write end after fork may overwrite it, so I save the fork error first and use the saved value in the existing note. When fork fails, the read end is closed as well. When fork succeeds, `current_` and `startedAt_` are set before the table is touched, so the object already knows its child if the insertion throws.

Two other places give up `current_` without going through Ended: Want, when the command changes, and StopNow. Both must release the pipe, otherwise each change of command would leak a descriptor. Their processes are being ended on purpose, so the result is ignored. If such a child has not reached exec yet and its exec then fails, its write meets a closed pipe and SIGPIPE ends it, which is harmless for a process that has just been sent SIGTERM.

Take a companion named `sync` whose program is `/opt/tool`, a directory with execute permission, and let `pause_` be 5. Today `execv` fails with EACCES, the child exits with 127, and the note reads "sync ended unexpectedly (exit status 127); started again in 5 s". With the change, Ended takes EACCES from the pipe and the note begins "sync cannot be started: /opt/tool: Permission denied", followed by a hint at the likely cause and "; tried again in 5 s". In both versions `nextStart_` is `now + 5` and `pause_` becomes 10. A program that runs and itself exits with 127 leaves the pipe empty, so `Take` gives 0 and the present note appears unchanged.

The hint matters because the system's own text can point the wrong way here. "No such file or directory" for a script that plainly exists means that the interpreter on its first line is missing, and "Permission denied" for a directory does not say that it is one. I add a likely cause for ENOENT, EACCES and ENOEXEC, and word it with "probably", since for example the program could also vanish just before exec. Other errors get the plain `strerror` text.

I leave the frequency of the note alone. Today each failed attempt writes one note, and it still will, spaced by the same growing pause. Reusing `missingReported_` to report such a failure only once is tempting, but one flag cannot tell two different causes apart. A missing program that is then replaced by one for the wrong machine could end up with its new cause suppressed.

A test should make an executable script whose first line names an interpreter that does not exist, call Want, and poll until the child is reaped. It should then expect "cannot be started", the path and the ENOENT text, and check that `NextStart()` is five seconds after that Poll. A second case should run a script that exits with 127 and expect the ordinary "ended unexpectedly" note. A third could list the open descriptors from inside the companion to confirm that descriptor 3 does not survive exec, and repeated changes of command should leave the program's own descriptor count unchanged.

@@ -2,8 +2,10 @@
  * Keeps one companion process running. Want records the command. Poll reaps ended processes
  * without blocking, kills those that outstay their SIGTERM and starts the wanted command once
  * nothing runs or is stopping and the pause is over. Start forks and hands the child to RunChild,
- * which resets signals and descriptors before exec. Ended and a failed Start both double the
- * pause. StopNow alone waits, on the real clock.
+ * which resets signals and descriptors before exec. A child whose exec fails writes the errno to
+ * a pipe; ExecReports keeps the read end until Ended, once the child is reaped, looks there for
+ * the reason. Ended and a failed Start both double the pause. StopNow alone waits, on the real
+ * clock.
  */
 #include "host/companion.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -37,8 +41,57 @@
     return "status " + std::to_string(status);
 }
 
+// Puts the errno of a failed exec into words. The program has passed Start's access check by
+// then, so the system's text alone may point at the wrong thing; the likely cause goes beside it.
+std::string WhyExecFailed(int error) {
+    std::string why = std::strerror(error);
+    if (error == ENOENT) why += " (probably the interpreter or loader it names)";
+    if (error == EACCES) why += " (probably a directory, or on a mount that forbids programs)";
+    if (error == ENOEXEC) why += " (probably built for another machine, or a script without a #! line)";
+    return why;
+}
+
+// The read ends of the pipes on which children report a failed exec. A pid names one child until
+// that child is reaped, so it serves as the key for every Companion.
+class ExecReports {
+  public:
+    // Never destroyed: a Companion of static lifetime may still stop its process after the
+    // statics of this file are gone.
+    static ExecReports& Get() {
+        static ExecReports& reports = *new ExecReports;
+        return reports;
+    }
+
+    // Holds the read end `fd` for the child `pid` until Take.
+    void Keep(pid_t pid, int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readEnds_[pid] = fd;
+    }
+
+    // Closes the pipe of `pid` and gives the errno its exec failed with, or 0 when none was
+    // reported. The read end does not block, so this never waits for a child.
+    int Take(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = readEnds_.find(pid);
+        if (it == readEnds_.end()) return 0;
+        int error = 0;
+        const ssize_t got = ::read(it->second, &error, sizeof error);
+        ::close(it->second);
+        readEnds_.erase(it);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<pid_t, int> readEnds_;
+};
+
+// Where the child holds the write end of its pipe: the first descriptor after the standard ones.
+constexpr int kReportFd = 3;
+
 // The child's side of the start, between fork and exec: only calls that are safe there.
-[[noreturn]] void RunChild(const char* program, char* const* argv, pid_t parent) {
+// `report` is the write end of the pipe for a failed exec, or -1 when there is none.
+[[noreturn]] void RunChild(const char* program, char* const* argv, pid_t parent, int report) {
     // Exec keeps the signal mask and any ignored signals, so both are reset for the companion;
     // SIGKILL and SIGSTOP cannot be changed and are skipped.
     sigset_t none;
@@ -55,13 +108,22 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // leaves at once.
     if (getppid() != parent) _exit(0);
+    // Moved before descriptor 0 is replaced, since the pipe may sit there in a program that was
+    // started without a standard input. dup3 refuses equal descriptors, and pipe2 has already
+    // set close-on-exec on this one.
+    if (report >= 0 && report != kReportFd) report = dup3(report, kReportFd, O_CLOEXEC);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    // Nothing of the program's (its store files, its locks) stays open in the companion.
-    close_range(3, ~0U, 0);
+    // Nothing of the program's (its store files, its locks) stays open in the companion; the
+    // report descriptor closes by itself when exec succeeds.
+    close_range(report >= 0 ? kReportFd + 1 : kReportFd, ~0U, 0);
     execv(program, argv);
-    // Reached only when execv fails; 127 is the shell's status for a command that could not be
-    // run.
+    // Reached only when execv fails: the parent finds the reason in the pipe. 127 is the shell's
+    // status for a command that could not be run.
+    const int error = errno;
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    }
     _exit(127);
 }
 
@@ -81,6 +143,8 @@
     // only once it is gone.
     if (current_ > 0) {
         ::kill(current_, SIGTERM);
+        // It ends because it was asked to, so nobody needs its report; this closes the pipe.
+        ExecReports::Get().Take(current_);
         stopping_.push_back({current_, now, false});
         current_ = -1;
     }
@@ -116,14 +180,22 @@
 }
 
 void Companion::Ended(int status, int64_t now) {
+    // The child is reaped, so whatever it had to report is in the pipe by now.
+    const int execError = ExecReports::Get().Take(current_);
     current_ = -1;
     // Example: with pause_ at 20, a run of 700 s (at least kSteadyRunSeconds) resets the pause, so
     // the next start is 5 s away and pause_ becomes 10; quick failures wait 5, 10, 20 ... up to
     // 300 s.
     if (now - startedAt_ >= kSteadyRunSeconds) pause_ = kFirstPauseSeconds;
     nextStart_ = now + pause_;
-    Reporter().Note(name_ + " ended unexpectedly (" + HowItEnded(status) + "); started again in " +
-                    std::to_string(pause_) + " s");
+    // wanted_ is still the command of this process: Want and StopNow both give up current_ when
+    // they change it.
+    if (execError != 0)
+        Reporter().Note(name_ + " cannot be started: " + wanted_->program + ": " + WhyExecFailed(execError) +
+                        "; tried again in " + std::to_string(pause_) + " s");
+    else
+        Reporter().Note(name_ + " ended unexpectedly (" + HowItEnded(status) + "); started again in " +
+                        std::to_string(pause_) + " s");
     pause_ = std::min(pause_ * 2, kLongestPauseSeconds);
 }
 
@@ -149,22 +221,33 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Without a pipe (no descriptor is free) the start still goes ahead; a failed exec then shows
+    // only as exit status 127.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
     const pid_t pid = ::fork();
-    if (pid == 0) RunChild(c.program.c_str(), argv.data(), parent);
+    if (pid == 0) RunChild(c.program.c_str(), argv.data(), parent, ends[1]);
+    const int forkError = errno; // close may overwrite it
+    if (ends[1] >= 0) ::close(ends[1]);
     if (pid < 0) {
-        Reporter().Note(name_ + " cannot be started: " + std::strerror(errno));
+        if (ends[0] >= 0) ::close(ends[0]);
+        Reporter().Note(name_ + " cannot be started: " + std::strerror(forkError));
         nextStart_ = now + pause_;
         pause_ = std::min(pause_ * 2, kLongestPauseSeconds);
         return;
     }
     current_ = pid;
     startedAt_ = now;
+    // Read in Ended, not here: waiting for the exec would hold up the scan cycle.
+    if (ends[0] >= 0) ExecReports::Get().Keep(pid, ends[0]);
 }
 
 void Companion::StopNow(int graceMs) {
     wanted_.reset();
     if (current_ > 0) {
         ::kill(current_, SIGTERM);
+        // As in Want: closes the pipe of a process that is ended on purpose.
+        ExecReports::Get().Take(current_);
         stopping_.push_back({current_, 0, false});
         current_ = -1;
     }
